Make the start-up of the benchmark's minimal window easier to follow. Today wWinMain works out the frame, creates the window, creates the font and sets up the label in one stretch. Their styles, sizes and intermediate variables share one scope with the error checks, although nothing else there needs them. This program is a yardstick, so a reader should see at a glance which steps it takes and in what order. Give the window, the font and the label each a clear place of their own. The Win32 calls, their order, their arguments and the exit codes must stay as they are.

wWinMain currently holds the detail of each start-up step directly in its body. After the window class is registered, it declares style and exStyle, computes frame, and creates the window. It then checks the handle, creates the font, creates the STATIC label and sends WM_SETFONT. The code is correct, but the sequence that matters for a yardstick is buried among coordinates, style flags and font parameters.

Scope is the concrete awkwardness. The variables style, exStyle and frame serve only the call that creates the main window, yet they remain visible in wWinMain after it. The same holds for label, which exists only so that WM_SETFONT can be sent to it. The values that the surrounding steps really share are few: instance, the window handle and the font handle. I want the structure to say so.

I therefore move three steps into functions in the anonymous namespace, next to WindowProc. createMainWindow takes instance, computes the frame and returns the window handle. createLabelFont takes nothing and returns the font handle. addLabel takes the window, the instance and the font, creates the STATIC child and sets its font. wWinMain is left with one call for each step, and the existing comments about the frame and the font move to the functions that they describe.

The class name needs a small decision. At present the window creation reads it back from windowClass.lpszClassName, which ties that step to the local WNDCLASSEXW structure. Passing the whole structure to createMainWindow would keep that tie for the sake of one string, and repeating the literal would create two copies that could drift apart. A constant, windowClassName, at the top of the anonymous namespace serves both the registration and the creation. If the two strings ever differed, CreateWindowExW would fail to find the class and the program would return 1.

I considered a single function that creates the font, adds the label and returns the font. It would save one call in wWinMain, but a function that adds a label and hands back a font has a confusing contract. With separate functions, wWinMain receives the font from createLabelFont and keeps it in a local named font, exactly as now. The code that releases the font at the end of the program probably refers to that local, so it should need no change, but I still have to check this when I build. I also leave the class registration inline, because it is a plain list of assignments followed by its own check.

The order of the calls has to survive, because the file measures start-up cost. AdjustWindowRectEx still runs immediately before the main CreateWindowExW. The font is still created only after the window handle has been checked, and the label still comes after the font. The functions add no Win32 calls. The cost of the three ordinary calls should be negligible, and an optimising compiler will probably inline them.

As an example, take the frame rectangle, which starts as 0, 0, 257, 217. Suppose the system's borders and caption make AdjustWindowRectEx turn it into -3, -22, 260, 220. The present lines then pass a width of 263 and a height of 242 to CreateWindowExW, at position 298, 112. createMainWindow starts from the same rectangle with the same two style values, so it passes 263 and 242 at the same position. The label likewise keeps its position 36, 72 and its size 185 by 13, and the font keeps its height of -11 and RUSSIAN_CHARSET.

The failure cases also stay the same. If the registration returns 0, wWinMain still returns 1 before any window is created. If createMainWindow returns nullptr, the existing check still returns 1 before the font exists, so that path has nothing to release. A failed label or font is not checked today, and the new functions do not check it either: addLabel sends WM_SETFONT with whatever handles it has. Adding a check there would change behaviour, and this work is only about structure.

A unit test would gain little here, since the functions are local to this source file and consist of Win32 calls. The useful check is to build the program with and without TESSELLON_MINIMAL_COMMON_CONTROLS and to compare the window before and after. Its client area should still be 257 by 217, its title should still be MinimalWindow, and the label should show the same text in the same bold face.

@@ -11,12 +11,40 @@
 
 namespace {
 
+constexpr wchar_t windowClassName[] = L"TessellonMinimalWindow";
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The main menu's frame: a caption with the system menu and the minimize box, around a
+// client area of 257 x 217, at the main menu's place.
+HWND createMainWindow(HINSTANCE instance) {
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    const DWORD exStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
+    RECT frame{0, 0, 257, 217};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return CreateWindowExW(exStyle, windowClassName, L"MinimalWindow", style, 298, 112,
+                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                           instance, nullptr);
+}
+
+// The first text pays for the font: the game's face, size and character set.
+HFONT createLabelFont() {
+    return CreateFontW(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+}
+
+void addLabel(HWND window, HINSTANCE instance, HFONT font) {
+    HWND label =
+        CreateWindowExW(0, L"STATIC", L"Выбери размер игрового поля", WS_CHILD | WS_VISIBLE, 36, 72,
+                        185, 13, window, nullptr, instance, nullptr);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 } // namespace
@@ -34,30 +62,16 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = L"TessellonMinimalWindow";
+    windowClass.lpszClassName = windowClassName;
     if (RegisterClassExW(&windowClass) == 0)
         return 1;
 
-    // The main menu's frame: a caption with the system menu and the minimize box, around a
-    // client area of 257 x 217, at the main menu's place.
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    const DWORD exStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
-    RECT frame{0, 0, 257, 217};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    HWND window = CreateWindowExW(exStyle, windowClass.lpszClassName, L"MinimalWindow", style, 298,
-                                  112, frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                  nullptr, instance, nullptr);
+    HWND window = createMainWindow(instance);
     if (window == nullptr)
         return 1;
 
-    // The first text pays for the font: the game's face, size and character set.
-    HFONT font = CreateFontW(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
-    HWND label =
-        CreateWindowExW(0, L"STATIC", L"Выбери размер игрового поля", WS_CHILD | WS_VISIBLE, 36, 72,
-                        185, 13, window, nullptr, instance, nullptr);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    HFONT font = createLabelFont();
+    addLabel(window, instance, font);
 
     // With --hidden the window is never shown: such an instance keeps Wine's desktop up
     // between the measured starts, as a Windows session always has its desktop running.
